When a restore starts while the payroll program still holds its instance lock, the clerk sees the restore's progress box, but its cancel button has no effect for up to the whole busy time-out. Show a box that says what is being waited for, and let the clerk cancel the wait with the data untouched, no further box and exit code 1.

A lock that names another computer is also refused today, even when it is stale. Ask whether the program has ended there, defaulting to No. Yes continues the restore. No gives today's warning without waiting.

The restore branch calls progress.show() and then makes a single call, program.tryLock(options.busyTimeoutMs). That call blocks until the lock is free or the time-out has passed. RestoreOptions sets the time-out to 30000 ms, and nothing asks the progress box about a cancel in the meantime. The box's cancel button therefore does nothing during the one phase where the clerk is most likely to want it, and the box claims that data is being restored when no restore has begun.

The second gap lies in how Held is treated. LockFile reports Held both for a live process on this computer and for a file that names another host, because it cannot ask that other computer. The present lines answer both with the same warning, which tells the clerk to end the program and restore again. If the other computer was switched off with the lock in place, that advice cannot be followed from here. LockFile provides takeOver() for exactly this case, and the payroll program's own start-up already clears such a lock once the user answers that no copy runs there. The restore should offer the same way out.

I make the first attempt with a plain tryLock(), which tries once. If the lock is free, the restore continues with no waiting box, so the ordinary run shows no new window. Only a Held result leads further, and there the holder decides the path: a holder on another computer leads to the question, and any other holder leads to the wait.

For the wait I ask for the lock in turns of 200 ms and call the progress reporter between them. The alternative is a worker thread that runs the long tryLock while the event loop keeps the box alive. That would need a way to interrupt tryLock from outside, and LockFile has none. Short turns use only what the class already offers, and they bound the delay before a click is noticed to roughly one turn.

The reporter needs care. It probably sits on QProgressDialog::setValue, which returns early when it is given the value it already has, and in that case it processes no events. Reporting a constant 0 on every turn could therefore leave the cancel button as dead as it is now. I report the elapsed milliseconds out of the time-out instead, so the value changes from turn to turn and the bar shows how much of the wait is used up. I cap it at timeoutMs - 1, because a QProgressDialog that reaches its maximum resets itself by default.

The order inside the loop matters too. The report comes first, then the check for an ended wait, then the next attempt. A click made during the turn that finally takes the lock is thus still read before the function returns true. If the loop returned straight after a successful tryLock, that click would be lost and the restore would start against the clerk's wish.

The wait gets an ArchiveProgressBox of its own, with its own label, rather than borrowing the restore's box. Reusing one box would mean closing and showing it again, and closing a QProgressDialog can count as a cancel, which might leak into the restore's first report. The restore's box is now shown only once the lock question is settled. The two refusals no longer need to close it, and it cannot cover the question about the other computer, which a modal box would block.

To tell the two kinds of holder apart I compare the host from holder() with QSysInfo::machineHostName(), ignoring case. LockFile writes its file in the way QLockFile does, so this is probably the same name that it stores for this computer, though that still has to be checked. If the names did differ for a local holder, the clerk would get an unnecessary question. Answering Yes would probably still fail while the local process holds its flock, and the Held check after it would then give the warning. A file that names no holder or no host counts as a local lock and goes to the wait.

Take a program on this computer that keeps the lock while the clerk clicks cancel after 5 seconds. Under the present lines tryLock(30000) runs on for the remaining 25 seconds and then the warning appears. Under the new lines the loop reports values such as 4800 of 30000, and the next report after the click returns false. RunDataArchiveTool then returns 1 without a box, as a restore cancelled later already does. The lock has not been taken and the data folder has not been touched.

Now take a lock file left by a computer named pc-b, while this computer is pc-a. Today the restore waits out the 30000 ms and refuses, however often it is tried. With the new lines the first attempt gives Held, the other host is found, and the clerk is asked about pc-b at once. Yes calls takeOver(), and if that takes the lock the restore continues. No leads to the existing warning and exit code 1. I make No the default, since a wrong Yes is the more harmful mistake. The computer's name goes through nameInText, as the other names in these messages do.

The remaining outcomes keep their meaning. NotAFile is still refused with its own message, whether it comes from the first attempt, a later turn or takeOver(). CantMake still lets the restore go on, as the present condition does by testing only for Held and NotAFile. The warning now tests isLocked() and error() instead of the return value of tryLock, because the final state can come from any of three calls. The LockFile object stays in the same scope, so it still covers the restore and its closing box.

Two visible differences follow. A local program that needs a moment to close now causes the waiting box to appear briefly before the restore's box. The wait can also overrun the time-out by part of a turn, because the last turn is not shortened. Both seem acceptable to me next to a button that does not respond.

Tests should pin down four cases. With a free lock, neither the waiting box nor the question appears. With a lock held by another local process, a cancel returns 1 well before the time-out and leaves the data folder as it was. With a lock file that names a foreign host, Yes completes the restore, and No shows the existing warning without waiting. With a folder in the lock's place, the existing refusal still appears. The local cases need a real second process, because the lock is meant to be held elsewhere.

@@ -3,8 +3,10 @@
  * clerk stops at the file dialog or the question, 1 on a warning, a failure or a cancelled run.
  * First, a data folder left by an interrupted restore is settled through RecoverDataFolderShown;
  * only its Busy and Failed outcomes stop the run. Mode "UNZIP" restores a picked archive while
- * holding the payroll program's instance lock. Every other mode packs the data folder into the
- * backup folder. Each run ends with one box that reports the result.
+ * holding the payroll program's instance lock: it waits for a program that still runs on this
+ * computer (the clerk may cancel the wait) and asks about a lock that names another computer.
+ * Every other mode packs the data folder into the backup folder. A run that is not cancelled ends
+ * with one box that reports the result.
  */
 #include "shell/DataArchiveTool.h"
 #include "core/modMsgBox.h"
@@ -18,6 +20,8 @@
 #include "shell/modDataArchive.h"
 #include "shell/modMain.h"
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSysInfo>
 
 namespace kw::backup {
 
@@ -34,6 +38,45 @@
     return QStringLiteral("백업 파일에 들어 있던 파일 중 급여관리 프로그램의 파일이 아닌 %L1개는 복구하지 않았습니다.\n").arg(leftOut.size()) +
            text;
 }
+
+namespace {
+
+// The computer a held lock names when it is not this one. Empty for a holder on this computer and
+// for a lock file that names no holder.
+QString OtherComputerOf(const kw::os::LockFile& program)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!program.holder(&pid, &host, &app)) return QString();
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) return QString();
+    return host;
+}
+
+// Waits for the payroll program on this computer to let go of its lock, with a box that says so.
+// True when the wait is over: the lock is taken, timeoutMs has passed, or something other than a
+// holder is in the way (the lock's state says which). False when the clerk cancelled the wait.
+bool WaitForProgramEnd(kw::os::LockFile& program, int timeoutMs, const QString& title)
+{
+    // The lock is asked for in short turns, so that the box can take a click between them.
+    constexpr int kTurnMs = 200;
+    ArchiveProgressBox waiting(title, QStringLiteral("급여관리 프로그램이 끝나기를 기다리는 중입니다..."), true);
+    waiting.show();
+    const Progress report = waiting.progress();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The bar follows the time waited: a value that changes with each turn keeps the box
+        // answering, and one short of the total keeps it from closing itself. The report comes
+        // before the check, so a click during the turn that took the lock still counts.
+        const qint64 ms = waited.elapsed();
+        if (!report(int(qMin<qint64>(ms, timeoutMs - 1)), timeoutMs)) return false;
+        if (program.isLocked() || program.error() != kw::os::LockFile::Error::Held || ms >= timeoutMs) return true;
+        program.tryLock(kTurnMs);
+    }
+}
+
+} // namespace
 
 int RunDataArchiveTool(const QString& mode, const QString& data)
 {
@@ -71,34 +114,46 @@
                          QStringLiteral("\n\n계속하시겠습니까?"),
                      title) != 6)
             return 0;
-        progress.show();
         // The payroll program was told to end when it started this program; the restore waits for
         // it to be gone (its open database could still write beside the new one), and holds its
         // second-copy lock so that it does not start again before the restore has finished.
         const RestoreOptions options;
         QDir().mkpath(kw::settings::registryFolder());
         kw::os::LockFile program(InstanceLockPath());
-        // tryLock waits up to the restore's busy time-out. Only a lock still held by another
-        // process, or something other than a file at the lock's path, stops the restore. Any other
-        // result lets it go on. The lock object stays alive until the function returns, so it
-        // covers the restore and its closing box.
-        if (!program.tryLock(options.busyTimeoutMs) && program.error() == kw::os::LockFile::Error::Held) {
-            progress.close();
+        // A free lock is taken at once, without a box. A program on this computer is waited for up
+        // to the restore's busy time-out. Another computer can't be asked from here, so the clerk
+        // is: Yes takes the lock over, No (the default) leaves it held.
+        if (!program.tryLock() && program.error() == kw::os::LockFile::Error::Held) {
+            const QString other = OtherComputerOf(program);
+            if (other.isEmpty()) {
+                // As with a restore cancelled later: no box, and the exit code is 1.
+                if (!WaitForProgramEnd(program, options.busyTimeoutMs, title)) return 1;
+            } else if (AskYesNo(QStringLiteral("급여관리 프로그램이 다른 컴퓨터에서 실행 중인 것으로 표시되어 있습니다.\n컴퓨터 이름: ") +
+                                    kw::ui::nameInText(other) +
+                                    QStringLiteral("\n\n그 컴퓨터에서 프로그램이 종료되었습니까?\n[예]를 누르면 복구를 계속합니다."),
+                                title, false) == 6) {
+                program.takeOver();
+            }
+        }
+        // Only a lock that is still held, or something other than a file at the lock's path, stops
+        // the restore. Any other result lets it go on. The lock object stays alive until the
+        // function returns, so it covers the restore and its closing box.
+        if (!program.isLocked() && program.error() == kw::os::LockFile::Error::Held) {
             ShowWarning(QStringLiteral("급여관리 프로그램이 아직 실행 중이라 복구할 수 없습니다.\n") +
                             QStringLiteral("프로그램을 종료한 뒤 다시 복구하세요. 현재 데이터는 그대로입니다."),
                         title);
             return 1;
         }
         if (program.error() == kw::os::LockFile::Error::NotAFile) {
-            progress.close();
             ShowWarning(QStringLiteral("급여관리 프로그램의 실행 표시 파일 자리에 ") + kw::os::fileKindSubject(program.foundType()) +
                             QStringLiteral(" 있어 복구할 수 없습니다. 현재 데이터는 그대로입니다.\n") +
                             QStringLiteral("그것을 지우거나 옮긴 뒤 다시 복구하세요.\n\n") + kw::ui::nameInText(program.path()),
                         title);
             return 1;
         }
-        // The progress box's reporter is passed in, so the restore updates the box that was just
-        // shown.
+        // The restore's own box opens only here, after the wait's box and the question are gone.
+        // Its reporter is passed in, so the restore updates the box that was just shown.
+        progress.show();
         const ArchiveResult r = RestoreDataFolder(archive, data, progress.progress(), options);
         progress.close();
         if (r.ok) {
